The benchmark compares the typed layer with hand-written sqlite3 for two kinds of work: marks written through insertOrUpdate, and the marks of one class and term read into a list. The layer also offers insertAllOrReplace for writing a whole list and each for handing rows over without keeping them, and neither has a figure here, so a slowdown in either would go unnoticed. Please measure both beside equivalent hand-written statements, on the same marks and the same class and term queries, and print their ratios with the existing ones. The present benchmarks keep their names and targets.

The program times two pairs today. BM_Insert_Layer and BM_Insert_HandWritten load the marks in one transaction, and BM_Select_Layer and BM_Select_HandWritten read the marks of one class and term into a vector. The reporter is given two entries, one per pair, so the summary can print two ratios at most.

The layer has two more paths for the same kinds of work. insertAllOrReplace takes a vector of companions, validates all of them, and then writes them in a transaction that it opens itself. SelectStatement::each hands over each row record as it is read and keeps none. Both have costs of their own: the first holds a list of companions and a column map for every row before anything is written, and the second saves the result vector. The existing figures cannot stand in for either.

The bulk write needs the same rows as the upsert. At present the companion is spelled out inside the loop of layerInsert, so a second write path would have to repeat all ten fields. I move that construction into a small function that takes a Mark and the timestamp. layerInsert still takes the time once and still passes one companion per mark to insertOrUpdate inside db.transaction, so its work stays the same.

For the bulk path I build the vector inside the timed function rather than beforehand. A caller of insertAllOrReplace has to produce that vector, and the hand-written side also converts each Mark to UTF-8 while the clock runs. Preparing the companions outside the timing would give the layer a head start and make the ratio look better than it is. I reserve the vector to the number of marks, so its growth does not blur the figure.

The layer call is not wrapped in db.transaction. insertAllOrReplace already runs in its own transaction, and an outer one would turn that into a savepoint, which is not what the hand-written side does with its single BEGIN and COMMIT.

On the hand-written side, the two writes differ in their SQL text alone. The ten columns, their order and the ten bound values are the same. So I take the text out of rawInsert and let the function receive it as a parameter, with one constant for the upsert and one for INSERT OR REPLACE. Copying the whole binding loop would be the alternative, but then a change to the bindings could reach one floor and miss the other.

The replace floor uses INSERT OR REPLACE rather than the upsert text, even though neither meets an existing row in a new file. The statement that SQLite compiles is different, and a floor is useful only when it does what the measured side does. Both loads start from an empty table, so this pair measures a first load. It does not measure the cost of replacing rows that already exist.

The timing loops also need sharing. BM_Insert_Layer pauses the clock to create and open a file, resumes it for the load, and pauses it again to close and delete. I turn that body into a helper that takes the load as a function pointer, and do the same for the hand-written loop with the SQL text. With run equal to 0, the path is still built from layer_%1.db and gives layer_0.db. The replace benchmark can use the same name, because the file is removed before the next one is made.

For reading, the hand-written code has one function that binds, steps, converts and collects. I split it so that one function converts the current row into a RawGrade and another binds, steps and hands each row to a callback. rawSelect then becomes a callback that moves each row into a vector. The layer is arranged in the same way, since its readRows is built on readEach, so the two sides stay parallel. The select floor still builds one RawGrade per row and moves it into the vector.

The reset and sqlite3_clear_bindings stay after the stepping loop, in the function that hands rows over. Both hand-written reads therefore leave the prepared statement ready for the next class and term. The comment on prepareSelect names rawSelect as the place where the binds must line up with the placeholders, and that has to follow the code to its new home.

Take i equal to 4 in the read benchmarks: class 4 and term 1 + 4 % 3, which is 2. If three rows match, rawSelect returns a vector of three RawGrade records, today and afterwards. The new hand-over calls its callback three times with a freshly built record each time, counts three, and has no vector at the end. The layer's hand-over receives the same three rows as GradesTableData, so the count agrees. If no row matches, the callback never runs and the count stays where it was.

Inside the callback I pass the record to benchmark::DoNotOptimize and increment a counter. Without that, the compiler could discard part of the hand-written record, because nothing else reads it, while it is less likely to see through the layer's code. Summing a field would also work, but it adds work that neither side is meant to be measured for. The queries walk through the classes and terms exactly as the select benchmarks do, so the difference between the two layer figures shows roughly what collecting a list costs.

The reporter finds its times by name prefix, so the new benchmark names must not begin with an existing name, nor an existing one with theirs. BM_Replace_ and BM_Each_ satisfy that. The new registrations use the settings already in place: one iteration for a load, forty for the queries and nine repetitions for both. I give the new entries the same printed target of 1.5x, since the layer is expected to cost about the same over a hand-written statement here. The target is only text beside the ratio, so missing it fails nothing.

There is no assertion in the program, so the check is a full run. It should print four ratio lines, and rows/query should be the same number in all four read benchmarks, because they issue the same forty queries against the same filled file. A difference there would mean that one side reads other rows than its floor. A run filtered to a single pair should print that pair's ratio alone, since the reporter skips a comparison when either time is missing.

@@ -1,5 +1,6 @@
 // Marks through the typed layer beside the same work with hand-written prepared sqlite3 statements:
-// 100,000 inserts in one transaction, then the marks of one class and term read back.
+// 100,000 marks written in one transaction, as single upserts and as one list with INSERT OR REPLACE, then
+// the marks of one class and term read back, collected in a list and handed over one at a time.
 #include "database/app_database.h"
 
 #include <QCoreApplication>
@@ -47,7 +48,7 @@
     return marks;
 }
 
-// Built once on first use and shared, so both insert paths write identical rows.
+// Built once on first use and shared, so all the write paths store the same marks.
 const std::vector<Mark>& marks() {
     static const std::vector<Mark> all = makeMarks();
     return all;
@@ -58,6 +59,20 @@
     std::vector<QString> ids;
     for (int s = 0; s < kSubjectsPerClass; ++s) ids.push_back(subjectId(cls, s));
     return ids;
+}
+
+// One mark as the layer's write paths take it, with every column given.
+tav::GradesTableCompanion companion(const Mark& m, const tav::sql::DateTime& now) {
+    return tav::GradesTableCompanion{.id = m.id,
+                                     .studentId = m.student,
+                                     .subjectId = m.subject,
+                                     .term = m.term,
+                                     .type = QStringLiteral("devoir"),
+                                     .score = m.score,
+                                     .outOf = 20.0,
+                                     .academicYear = QStringLiteral("2026-2027"),
+                                     .comment = std::nullopt,
+                                     .recordedAt = now};
 }
 
 // The whole load runs inside one transaction. The timestamp is taken once, so every row gets the
@@ -66,33 +81,38 @@
     const auto& t = db.gradesTable();
     const tav::sql::DateTime now = tav::sql::DateTime::now();
     db.transaction([&] {
-        for (const Mark& m : marks())
-            db.insertOrUpdate(t, tav::GradesTableCompanion{.id = m.id,
-                                                           .studentId = m.student,
-                                                           .subjectId = m.subject,
-                                                           .term = m.term,
-                                                           .type = QStringLiteral("devoir"),
-                                                           .score = m.score,
-                                                           .outOf = 20.0,
-                                                           .academicYear = QStringLiteral("2026-2027"),
-                                                           .comment = std::nullopt,
-                                                           .recordedAt = now});
+        for (const Mark& m : marks()) db.insertOrUpdate(t, companion(m, now));
     });
 }
 
-// Mirrors the layer's upsert by hand: one statement prepared once, rebound per row, and wrapped in
-// a single BEGIN/COMMIT.
-void rawInsert(sqlite3* db) {
+// The same load given as one list. insertAllOrReplace opens the transaction itself, after validating
+// every row. Building the list belongs to the measure, because a caller has to build it too.
+void layerReplace(tav::AppDatabase& db) {
+    const tav::sql::DateTime now = tav::sql::DateTime::now();
+    std::vector<tav::GradesTableCompanion> rows;
+    rows.reserve(marks().size());
+    for (const Mark& m : marks()) rows.push_back(companion(m, now));
+    db.insertAllOrReplace(db.gradesTable(), rows);
+}
+
+// The hand-written counterparts of the layer's upsert and of its INSERT OR REPLACE. Both take the same
+// ten values in the same order, so rawWrite can bind either.
+constexpr char kUpsertSql[] =
+    "INSERT INTO grades_table (id, student_id, subject_id, term, type, score, out_of, academic_year, "
+    "comment, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
+    "id = excluded.id, student_id = excluded.student_id, subject_id = excluded.subject_id, term = "
+    "excluded.term, type = excluded.type, score = excluded.score, out_of = excluded.out_of, "
+    "academic_year = excluded.academic_year, comment = excluded.comment, recorded_at = excluded.recorded_at;";
+constexpr char kReplaceSql[] =
+    "INSERT OR REPLACE INTO grades_table (id, student_id, subject_id, term, type, score, out_of, "
+    "academic_year, comment, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+
+// Loads the marks by hand with one of the two texts above: one statement prepared once, rebound per
+// row, and wrapped in a single BEGIN/COMMIT.
+void rawWrite(sqlite3* db, const char* sql) {
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO grades_table (id, student_id, subject_id, term, type, score, out_of, academic_year, "
-        "comment, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
-        "id = excluded.id, student_id = excluded.student_id, subject_id = excluded.subject_id, term = "
-        "excluded.term, type = excluded.type, score = excluded.score, out_of = excluded.out_of, "
-        "academic_year = excluded.academic_year, comment = excluded.comment, recorded_at = excluded.recorded_at;",
-        -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // Seconds since the epoch, matching the unit the layer's row keeps.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const Mark& m : marks()) {
@@ -136,7 +156,7 @@
 }
 
 // Builds "IN (?, ?, … ?)" with one placeholder per class subject (12), then "AND term = ?" as
-// parameter 13. The count must track kSubjectsPerClass, or the binds in rawSelect will no longer
+// parameter 13. The count must track kSubjectsPerClass, or the binds in rawEach will no longer
 // line up.
 sqlite3_stmt* prepareSelect(sqlite3* db) {
     QString sql = "SELECT * FROM grades_table WHERE subject_id IN (?";
@@ -147,31 +167,48 @@
     return prepared;
 }
 
-// The statement is prepared once and reused, as the layer does with its own.
-std::vector<RawGrade> rawSelect(sqlite3_stmt* stmt, int cls, qint64 term) {
+// Builds the record of the row the statement stands on.
+RawGrade readGrade(sqlite3_stmt* stmt) {
+    std::optional<QString> comment;
+    // Comment is the only optional field, so it is the only column checked for NULL before it
+    // is read as text.
+    if (sqlite3_column_type(stmt, 8) != SQLITE_NULL) comment = text(stmt, 8);
+    // Columns are read by position 0..9 from SELECT *, which assumes grades_table declares
+    // them in the same order as the insert's column list.
+    return {text(stmt, 0), text(stmt, 1), text(stmt, 2), sqlite3_column_int64(stmt, 3), text(stmt, 4),
+            sqlite3_column_double(stmt, 5), sqlite3_column_double(stmt, 6), text(stmt, 7), comment,
+            sqlite3_column_int64(stmt, 9)};
+}
+
+// Hands each matching row to `onRow` as it is read and keeps none. The statement is prepared once and
+// reused, as the layer does with its own.
+template <class OnRow>
+void rawEach(sqlite3_stmt* stmt, int cls, qint64 term, OnRow&& onRow) {
     const auto subjects = classSubjects(cls);
     for (int s = 0; s < kSubjectsPerClass; ++s) {
         const QByteArray id = subjects[std::size_t(s)].toUtf8();
         sqlite3_bind_text(stmt, s + 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     }
     sqlite3_bind_int64(stmt, kSubjectsPerClass + 1, term);
-    std::vector<RawGrade> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::optional<QString> comment;
-        // Comment is the only optional field, so it is the only column checked for NULL before it
-        // is read as text.
-        if (sqlite3_column_type(stmt, 8) != SQLITE_NULL) comment = text(stmt, 8);
-        // Columns are read by position 0..9 from SELECT *, which assumes grades_table declares
-        // them in the same order as the insert's column list.
-        rows.push_back({text(stmt, 0), text(stmt, 1), text(stmt, 2), sqlite3_column_int64(stmt, 3), text(stmt, 4),
-                        sqlite3_column_double(stmt, 5), sqlite3_column_double(stmt, 6), text(stmt, 7), comment,
-                        sqlite3_column_int64(stmt, 9)});
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) onRow(readGrade(stmt));
     // Reset rewinds the statement, and clearing the bindings leaves it blank for the next class
     // and term.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+}
+
+// The same rows collected in a list, on top of the hand-over as the layer's own list is.
+std::vector<RawGrade> rawSelect(sqlite3_stmt* stmt, int cls, qint64 term) {
+    std::vector<RawGrade> rows;
+    rawEach(stmt, cls, term, [&rows](RawGrade&& row) { rows.push_back(std::move(row)); });
     return rows;
+}
+
+// The layer's hand-over, with the filter of layerSelect below.
+template <class OnRow>
+void layerEach(tav::AppDatabase& db, int cls, qint64 term, OnRow&& onRow) {
+    const auto& t = db.gradesTable();
+    db.select(t).where(t.subjectId.isIn(classSubjects(cls)) && t.term == term).each(onRow);
 }
 
 // Same filter as the hand-written query: any of the class's subjects, one term.
@@ -186,9 +223,9 @@
     return dir;
 }
 
-// Opening, closing and deleting happen while timing is paused, so only layerInsert is measured.
+// Opening, closing and deleting happen while timing is paused, so only `load` is measured.
 // The run counter gives each iteration a fresh file name.
-void BM_Insert_Layer(benchmark::State& state) {
+void timeLayerLoad(benchmark::State& state, void (*load)(tav::AppDatabase&)) {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,7 +233,7 @@
         tav::AppDatabase db(path);
         db.ensureOpen();
         state.ResumeTiming();
-        layerInsert(db);
+        load(db);
         state.PauseTiming();
         db.close();
         QFile::remove(path);  // the disk holds one filled file at a time, for both sides alike
@@ -205,7 +242,9 @@
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
 
-void BM_Insert_HandWritten(benchmark::State& state) {
+// The same for a hand-written load: the layer only creates the schema, then a plain connection writes
+// the marks with `sql`.
+void timeRawLoad(benchmark::State& state, const char* sql) {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,7 +254,7 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         state.ResumeTiming();
-        rawInsert(db);
+        rawWrite(db, sql);
         state.PauseTiming();
         sqlite3_close(db);
         QFile::remove(path);
@@ -224,7 +263,24 @@
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
 
-// Filled once on first call and never freed, so both select benchmarks read the same 100,000 rows.
+void BM_Insert_Layer(benchmark::State& state) {
+    timeLayerLoad(state, layerInsert);
+}
+
+void BM_Insert_HandWritten(benchmark::State& state) {
+    timeRawLoad(state, kUpsertSql);
+}
+
+// Every file starts empty, so this pair measures a first load: no row is there to be replaced.
+void BM_Replace_Layer(benchmark::State& state) {
+    timeLayerLoad(state, layerReplace);
+}
+
+void BM_Replace_HandWritten(benchmark::State& state) {
+    timeRawLoad(state, kReplaceSql);
+}
+
+// Filled once on first call and never freed, so all the read benchmarks read the same 100,000 rows.
 tav::AppDatabase& filled() {
     static tav::AppDatabase* db = [] {
         auto* d = new tav::AppDatabase(scratch().filePath(QStringLiteral("filled.db")));
@@ -270,6 +326,43 @@
     state.counters["rows/query"] = double(rows) / double(state.iterations());
 }
 
+// The same classes and terms as the selects above, so rows/query must come out the same as theirs.
+void BM_Each_Layer(benchmark::State& state) {
+    auto& db = filled();
+    std::size_t rows = 0;
+    int i = 0;
+    for (auto _ : state) {
+        layerEach(db, i % kClasses, 1 + i % 3, [&rows](tav::GradesTableData&& row) {
+            // Keeps the compiler from dropping a record that nothing else reads.
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        });
+        ++i;
+    }
+    state.counters["rows/query"] = double(rows) / double(state.iterations());
+}
+
+void BM_Each_HandWritten(benchmark::State& state) {
+    // As for the select: filled.db must hold its data before sqlite opens it.
+    filled();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(scratch().filePath(QStringLiteral("filled.db")).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* stmt = prepareSelect(db);
+    std::size_t rows = 0;
+    int i = 0;
+    for (auto _ : state) {
+        rawEach(stmt, i % kClasses, 1 + i % 3, [&rows](RawGrade&& row) {
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        });
+        ++i;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    state.counters["rows/query"] = double(rows) / double(state.iterations());
+}
+
 // Rounds taken in turns, each side's fastest compared: a busy machine weighs on both alike.
 BENCHMARK(BM_Insert_Layer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 // Each insert repetition times one full load of 100,000 rows.
@@ -278,6 +371,11 @@
 // repetition.
 BENCHMARK(BM_Select_Layer)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9);
 BENCHMARK(BM_Select_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9);
+BENCHMARK(BM_Each_Layer)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9);
+BENCHMARK(BM_Each_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9);
+// One full load per repetition, like the inserts.
+BENCHMARK(BM_Replace_Layer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_Replace_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 }  // namespace
 
@@ -289,7 +387,9 @@
     // target note to print beside their ratio.
     tav::bench::RatioReporter reporter({
         {"Insert 100,000 marks: layer", "BM_Insert_Layer", "BM_Insert_HandWritten", "(target <= 1.5x)"},
+        {"Replace 100,000 marks as one list: layer", "BM_Replace_Layer", "BM_Replace_HandWritten", "(target <= 1.5x)"},
         {"Select by class and term: layer", "BM_Select_Layer", "BM_Select_HandWritten", "(target <= 1.5x)"},
+        {"Hand over by class and term: layer", "BM_Each_Layer", "BM_Each_HandWritten", "(target <= 1.5x)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
